During a game the autoplay driver sometimes has nothing it can tap: a dialog button is missing or has no place on a canvas, or the chosen hand or field slot is out of range. It then says nothing and idles until the general stuck message, which does not give the cause. Worse, a suspension is counted although its button was not tapped, and a finished game can be counted again on each frame. A decision that stays impossible should fail the run after about ten seconds of game time without progress, with the cause named, and the report should count only what really happened.

The driver makes one decision at a time, and several of its decisions can end with nothing to tap. In the hand case a slot outside 0 to 7 simply returns. In the case with several targets, an index outside the list or a field slot outside 0 to 15 does the same. In the dialogs a button that Find does not return is skipped. None of these paths says anything, so the only thing that ends such a run is the general limit of 120 seconds in kStuckSeconds.

That limit is a poor reporter for this problem. It tells that nothing has moved, but not that the koi-koi dialog has no Stop button or that ThinkCpu has returned -1. The code that knows the cause is the code that returns silently, so the message has to come from there.

The menu branch is worse than silent. It looks for Suspension when _suspending is set, taps the button if there is one, and then increments suspensions and clears _suspending whether or not a tap was made. Take a menu that has a Resume button but no Suspension button. Under the present lines the 25th settled frame raises suspensions from 0 to 1 and clears the flag, and the next frame that acts on the menu looks for Resume and taps it. The game carries on, while the report claims a suspension that never took place.

This matters because a run may be asked to quit after a number of suspensions, and AutoplayExitCode then accepts fewer finished games than were asked for. A false count can therefore make a broken run look like a good one. Under the new lines the same menu leaves suspensions at 0 and _suspending set. The branch keeps looking for Suspension on the following frames, and the run fails with "nothing to tap: the menu's Suspension button is missing".

The game-over branch has a related fault. It increments gamesFinished, then calls the hooks, and only then taps the button. TapNode returns false when the element has no place on a canvas, and this result is ignored. Since no tap is made, probably no wait is set either, so the branch runs again on the next frame with the dialog still settled.

With kDialogSettleFrames at 24, the 25th settled frame makes gamesFinished 1, the 26th makes it 2, and so on, with the hooks called each time. Under the new lines PixelOf is asked before anything is counted. If it gives no pixel, the count stays at 0, no hook is called and the branch returns. For a button with a pixel the order remains count, hooks, tap, which the comment there requires because WantsMoreGames must already give the new answer when the scene is left.

A null game-over button needs its own test. At present it makes ready false for ever, which looks exactly like a panel that is still fading in. I test for it first, and the settle check then depends on the panel alone. For a button that exists, ready has the same value as before.

The simplest remedy would be to call Fail at the first impossible decision. I decide against it because the present code quietly tolerates a gap that lasts a few frames: it returns and decides again on the next frame. I cannot rule out that some scene relies on this, for instance while its state is changing, and a run that recovers today should not fail for it. So the driver keeps retrying and fails only when the gap coincides with a longer lack of progress.

For that limit I use _idleSeconds, the clock that already counts game time since the last tap, key press or game action. A separate counter would need a new member in the class, and the clock already measures the right thing, because a decision without a target does not reset it. The new limit is 10 seconds. At 60 frames per second that is about 600 frames, far more than the 24 settle frames and far less than the 120 seconds of the stuck limit, so the specific message normally comes first.

Two small functions in the anonymous namespace are enough. ReportNoTarget compares the idle time with the limit and calls Fail with the cause. TapControl takes a node that may be null, reports whether it is missing or has no place on a canvas, and returns true only when the tap was made. Both use only public operations of the driver, so the idle time is passed in as an argument. TapNode itself stays as it is, because the title, menu and print-draw handlers call it or its neighbours on their own screens and must get the result they get today.

The menu button on the board is a subtler case. At present _suspending becomes true before the tap and stays true if the tap cannot be made, so a menu that opens later would be taken for this suspension. With the new lines _suspending takes the result of TapControl. After a failed tap it is false, and the next decision draws its random number again. At 100 percent every draw asks for a suspension, so the run ends with the cause once the limit has passed. At a lower percentage a later draw may play a card instead, which the present code also allows.

For the slots I put the numbers into the message, since they are the first thing one would want to know. If ThinkCpu returns -1 with three cards in hand, the present line returns with no trace. The new one ends the run with "nothing to tap: hand slot -1 chosen with 3 cards in hand". In the target case, index 2 in a list of two gives "target index 2 chosen of 2 targets", and a list entry of 16 is named as a field slot. The bounds are unchanged: slots 0 and 7 in the hand and 0 and 15 on the field are still tapped.

What a caller can notice is limited to runs that meet such a gap. The failure text in the report differs, it comes after about 10 seconds instead of 120, and the two counters no longer include actions that were not made. A run in which every control is present makes the same taps and draws the same random numbers in the same order as before.

A test should pin the counts first. With a menu that lacks Suspension, suspensions must remain 0 and Resume must not be tapped. With a game-over button outside any canvas, gamesFinished must remain 0 and a registered hook must not run. Both should then expect a failure that names the control once the clock is past 10 seconds, and none shortly before. A further case should restore the missing button within the limit and expect the run to go on with a single count, because that is the tolerance I mean to keep.

@@ -42,6 +42,10 @@
 constexpr int kDialogSettleFrames = 24;
 // Game time without any progress after which the run counts as stuck.
 constexpr double kStuckSeconds = 120;
+// Game time without any progress after which a decision with nothing to tap fails the run, counted
+// from the last tap, key press or game action. A gap that closes sooner is waited out. The limit
+// is well below kStuckSeconds, so that the run ends with the cause and not merely as stuck.
+constexpr double kNoTargetSeconds = 10;
 
 // For example, a rectangle with y 100 and height 200 on a screen 1000 high has its centre at 200
 // from the bottom, so the result is y = 800.
@@ -53,6 +57,28 @@
 bool Settled(const engine::Node& node) {
     const auto* group = node.GetComponent<engine::CanvasGroup>();
     return node.ActiveInHierarchy() && (!group || (group->alpha >= 1 && group->interactable));
+}
+
+// For a decision of the running game that has nothing to tap. The caller returns without a tap and
+// decides again on the next frame; once that has gone on for too long, the run fails with `what`
+// as the cause.
+void ReportNoTarget(AutoplayDriver& driver, double idleSeconds, const std::string& what) {
+    if (idleSeconds > kNoTargetSeconds) driver.Fail("nothing to tap: " + what);
+}
+
+// Taps a control of the running game; true only when the tap was made. A control that does not
+// exist (null) or has no place on a canvas is reported under `name`.
+bool TapControl(AutoplayDriver& driver, const engine::Node* node, const std::string& name,
+                double idleSeconds) {
+    if (!node) {
+        ReportNoTarget(driver, idleSeconds, name + " is missing");
+        return false;
+    }
+    if (!driver.TapNode(*node)) {
+        ReportNoTarget(driver, idleSeconds, name + " has no place on a canvas");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -291,10 +317,19 @@
     };
     auto half = [this] { return _dialogFrames == kDialogSettleFrames / 2; };
     if (controller.gameOver && controller.gameOver->IsButtonShown()) {
-        const bool ready =
-            controller.gameOver->button && settled(controller.gameOver->buttonPanel->GetNode());
+        if (!controller.gameOver->button) {
+            ReportNoTarget(*this, _idleSeconds, "the game-over button is missing");
+            return true;
+        }
+        const bool ready = settled(controller.gameOver->buttonPanel->GetNode());
         if (half()) Moment("gameover");
         if (!ready) return true;
+        // Tested before anything is counted: without a tap this branch runs again on the next
+        // frame, and it would count the same game and call the hooks once more.
+        if (!PixelOf(controller.gameOver->button->GetNode())) {
+            ReportNoTarget(*this, _idleSeconds, "the game-over button has no place on a canvas");
+            return true;
+        }
         // Counted before the hooks and the tap, so that WantsMoreGames already gives the new
         // answer when the game scene is left.
         ++LastReport().gamesFinished;
@@ -318,14 +353,18 @@
         if (half()) Moment("koikoi");
         if (!ready) return true;
         const bool koikoi = AutoPlayer::WantsKoikoi(main);
-        if (engine::Node* button = dialog.Find(koikoi ? "Koikoi" : "Stop")) TapNode(*button);
+        const std::string name = koikoi ? "Koikoi" : "Stop";
+        TapControl(*this, dialog.Find(name), "the koi-koi dialog's " + name + " button", _idleSeconds);
         return true;
     }
     if (controller.menuDialog && controller.menuDialog->GetNode().ActiveSelf()) {
         engine::Node& menu = controller.menuDialog->GetNode();
         if (!settled(menu)) return true;
-        engine::Node* button = menu.Find(_suspending ? "Suspension" : "Resume");
-        if (button) TapNode(*button);
+        const std::string name = _suspending ? "Suspension" : "Resume";
+        // A suspension counts only when its button was tapped. Otherwise _suspending stays set, so
+        // that the next frame looks for Suspension again and does not tap Resume instead.
+        if (!TapControl(*this, menu.Find(name), "the menu's " + name + " button", _idleSeconds))
+            return true;
         if (_suspending) ++LastReport().suspensions;
         _suspending = false;
         return true;
@@ -354,12 +393,19 @@
             // suspend.
             if (_options.suspendPercent > 0 && controller.koikoiUi && controller.koikoiUi->IsMenuActive() &&
                 std::uniform_int_distribution<int>(0, 99)(_random) < _options.suspendPercent) {
-                _suspending = true;
-                TapNode(controller.koikoiUi->menu->GetNode());
+                // Without a tap no menu opens, and a menu that opens later must not be taken for
+                // this suspension.
+                _suspending = TapControl(*this, &controller.koikoiUi->menu->GetNode(),
+                                         "the menu button", _idleSeconds);
                 return;
             }
             const int slot = main.ThinkCpu(0);
-            if (slot < 0 || slot > 7) return;
+            if (slot < 0 || slot > 7) {
+                ReportNoTarget(*this, _idleSeconds,
+                               "hand slot " + std::to_string(slot) + " chosen with " +
+                                   std::to_string(main.GetTefudaList(0).GetCount()) + " cards in hand");
+                return;
+            }
             ++LastReport().turns;
             Tap(Centre(view->GetScreenTefudaRects()[static_cast<size_t>(slot)], height));
             Wait(10);
@@ -372,9 +418,19 @@
             // This is a position in the target list, not a board slot: with targets {3, 11} and
             // index 1 the card tapped is the one in slot 11.
             const int index = AutoPlayer::BestTargetIndex(main);
-            if (index < 0 || index >= static_cast<int>(targets.size())) return;
+            if (index < 0 || index >= static_cast<int>(targets.size())) {
+                ReportNoTarget(*this, _idleSeconds,
+                               "target index " + std::to_string(index) + " chosen of " +
+                                   std::to_string(targets.size()) + " targets");
+                return;
+            }
             const int slot = targets[static_cast<size_t>(index)];
-            if (slot < 0 || slot > 15) return;
+            if (slot < 0 || slot > 15) {
+                ReportNoTarget(*this, _idleSeconds,
+                               "target index " + std::to_string(index) + " is field slot " +
+                                   std::to_string(slot));
+                return;
+            }
             Tap(Centre(view->GetScreenBafudaRects()[static_cast<size_t>(slot)], height));
             Wait(10);
             return;
